When the list file parser gets a chunk that holds many complete rows, it still collects each field's text in an intermediate buffer before the row receives it. This includes the status and time columns, whose text is then thrown away. For large lists that means needless copying and repeated allocation.

A row that lies entirely within one chunk should go into the list without that detour. Rows split between chunks must keep working. The rows, the accepted limits, the reported failures and the failed row number must stay the same, however the bytes are split.

In the body stage, `Feed` moves forward by one run of ordinary bytes or by one single byte. `TakeFieldRun` appends the run to `field_`, the separator then goes through `BodyByte`, and `EndField` moves the text from `field_` into the last row. That design is needed when a field is split between two calls. It does more than necessary when the whole row is already in the chunk, which is probably the usual case when a file is read through a buffer of reasonable size.

Two costs stand out. The text of `Status`, `LastUpTime`, `LastDownTime` and `LastCheckTime` is copied into `field_` although `EndField` never stores it. For the other fields, `target.swap(field_)` avoids a second copy, but it also gives away the buffer. `field_` is left with the row's empty string, so the next field too long for the string's internal storage has to allocate again.

Take the body text "PC1,10.0.0.1,up" followed by CR LF. Today "PC1" goes into `field_`, the comma creates the row and swaps the name in, and "10.0.0.1" takes the same route. Then "up" is copied as well, only for `EndField` to put `StatusUnknownText()` in its place. The CR ends the row and sets `skipLf_`, and the LF is dropped by `BodyByte`.

I want a row whose end is in the current chunk to be cut as one unit. `CutWholeRow` walks over the fields and records each as a `std::string_view` into the chunk. It gives a result only if it reaches the end of the row and no field exceeds `kFieldCapacity`. Only then does `Feed` create the row and store the fields directly. For the example, it finds three fields and a length of 16 bytes including the CR. `i` therefore moves 15 places to the CR, `skipLf_` becomes true, and the row holds the name, the address and the unknown status, with every other field empty.

I considered writing the text straight into a new row while scanning, and removing that row again if the chunk runs out. That needs fewer types, but it copies strings that may be discarded, and `rows_` would briefly hold a row that the file has not completed. Views cost almost nothing to abandon, so an incomplete row at the end of a chunk leaves no trace in the parser before the existing path takes over.

The field-by-field path has to stay, because no view can outlive the `Feed` call that supplied its bytes. Suppose the example arrives as "PC1,10.0" and then ".0.1,up" with its line end. The cut fails on the first chunk because the second field has no separator there. `TakeFieldRun` and `EndField` then create the row and leave "10.0" in `field_`. On the second chunk `fieldIndex_` is 1, so no cut is attempted, and ".0.1" is appended to the partial field as it is today.

The danger with two paths is that their rules drift apart, so I put the shared decisions into small functions in the anonymous namespace. `StoreField` decides what each column receives, including the unknown status and the empty time fields. `EndsRow` decides whether a separator closes the row, either after the last field or at a CR. Both paths use these two functions, and `FieldLength` does the scanning for both. Free functions are also the right form because the class declaration does not have to change for them.

The cut may only be tried at the true start of a row, which means `fieldIndex_` is 0 and `field_` is empty. The second condition matters because a name may have begun in the previous chunk. If the cut fails, the next step either puts bytes of the name into `field_` or ends an empty name and moves `fieldIndex_` to 1. A row start is therefore not cut again within the same chunk, and the extra scanning stays limited to the one row that the chunk cuts off, or to the row that fails the parse.

Failures should come from one place only. A field of exactly `kFieldCapacity` bytes, which is 2048, followed by a separator is valid today, so the cut refuses a field only when its length is greater than that. It reports nothing itself. The bytes go on to `TakeFieldRun` and `BodyByte`, which fill the field and fail on the byte that no longer fits, with `failedRow_` computed by the same expression as before. In the same way, the cut is skipped once `rows_` holds `kMaxRows` rows, so the next completed name still gives `TooManyRows`, while an overlong name there still gives `FieldTooLong`.

The LF after a CR needs some care. At present `TakeFieldRun` returns 0 while `skipLf_` is set, and `BodyByte` resolves the flag. With a lone CR, the first byte of the next row would then be pushed into `field_` before a cut could be tried. I therefore resolve the flag at the top of the body stage in `Feed`. An LF is dropped there, and any other byte continues as the start of the row. The flag still carries over between calls, so a CR at the end of one chunk and an LF at the start of the next behave as they do now.

The first body byte has the same problem, because the `MagicLf` stage hands any byte other than LF directly to `BodyByte`. Falling through into the body stage gives that row the same treatment as the rest. `skipLf_` is still false at that point, so nothing else is dropped: an LF right after the byte taken as the magic line's CR is consumed once, and a second LF still ends an empty field.

With both changes in place, `BodyByte` sees a byte only when `TakeFieldRun` took nothing. That means the byte is a separator, or the field is already full. Its `push_back` and its capacity test therefore have no remaining purpose. It becomes simpler: a separator ends the field, and anything else is the overlong field.

In `EndField`, the swap gives way to an assignment through `StoreField`. For a field that was split between chunks this adds one copy, but `field_.clear()` then normally leaves the buffer in place for the next partial field. The stored string also no longer inherits spare capacity from the collecting buffer. Since few fields are split when chunks are large, I consider that a good exchange.

`tests/settings/ListFileTest.cpp` already compares `Parse` on the whole input with a parser fed in pieces, which is the property most at risk here. A test should also pin down some specific inputs in both forms: a short row ended by a lone CR, an empty row, fifteen fields followed by a comma, a final field without a separator, and a field of 2048 bytes next to one of 2049. For the last of these, `FailedRow` should agree between the two forms, both for a name and for a later field.

@@ -1,7 +1,8 @@
 /*
  * Parses the list file incrementally. Feed accepts the bytes in chunks of any size and runs a
  * state machine: it matches the magic, then skips its line end, then cuts the body into fields at
- * commas, CR and LF and fills rows field by field. The partial field, the field index and a
+ * commas, CR and LF. A row that lies whole in one chunk is stored straight from it; any other row
+ * is filled field by field. The partial field, the field index and a
  * pending LF after a CR all carry over between calls, so a split anywhere in the bytes gives the
  * same rows. A failure clears the rows and stays in force. Finish reports the result, and Parse
  * runs the whole sequence on one buffer.
@@ -9,6 +10,8 @@
 #include "settings/ListFileParser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +20,55 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == '\r' || c == '\n';
+}
+
+// The length of the field at the start of `bytes`: up to its separator, or all of them without one.
+std::size_t FieldLength(std::string_view bytes) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), IsSeparator) -
+                                  bytes.begin());
+}
+
+// A row ends after its last field or at a CR, whichever comes first, and fields missing from a
+// short row stay empty. An LF that does not follow a CR ends a field just like a comma.
+bool EndsRow(std::size_t fieldIndex, char separator) {
+  return fieldIndex + 1 == kFieldCount || separator == '\r';
+}
+
+void StoreField(ComputerEntry& row, Field field, std::string_view text) {
+  switch (field) {
+    case Field::Status:
+      row[field] = StatusUnknownText();
+      break;
+    case Field::LastUpTime:
+    case Field::LastDownTime:
+    case Field::LastCheckTime:
+      break;  // never taken from the file
+    default:
+      row[field] = text;
+      break;
+  }
+}
+
+// A row that lies whole in one chunk; the fields are views into that chunk.
+struct WholeRow {
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t count = 0;
+  std::size_t length = 0;  // in bytes, with the separators
+};
+
+// Cuts the row at the start of `bytes`. Nothing if the row does not end within them or if one of
+// its fields is too long.
+std::optional<WholeRow> CutWholeRow(std::string_view bytes) {
+  WholeRow row;
+  for (;;) {
+    const std::string_view rest = bytes.substr(row.length);
+    const std::size_t length = FieldLength(rest);
+    if (length == rest.size() || length > ListFileParser::kFieldCapacity) return std::nullopt;
+    const bool last = EndsRow(row.count, rest[length]);
+    row.fields[row.count++] = rest.substr(0, length);
+    row.length += length + 1;
+    if (last) return row;
+  }
 }
 
 }  // namespace
@@ -52,9 +104,28 @@
         stage_ = Stage::Body;
         // On the first body byte, an LF is taken as the end of the magic line's CR LF and dropped;
         // any other byte already starts the first field.
-        if (c != '\n' && !BodyByte(c)) return false;
-        break;
+        if (c == '\n') break;
+        [[fallthrough]];
       case Stage::Body:
+        if (skipLf_) {
+          skipLf_ = false;
+          // Any other byte after the CR is handled as usual, so a lone CR ends the row just like
+          // CR LF.
+          if (c == '\n') break;
+        }
+        // A row that starts here and ends within these bytes is stored in one step. Any other row
+        // goes field by field below, where the failures are reported too.
+        if (fieldIndex_ == 0 && field_.empty() && rows_.size() < kMaxRows) {
+          if (const auto row = CutWholeRow(bytes.substr(i)); row) {
+            rows_.emplace_back();
+            for (std::size_t index = 0; index < row->count; ++index)
+              StoreField(rows_.back(), static_cast<Field>(index), row->fields[index]);
+            // Moves i to the separator that ends the row.
+            i += row->length - 1;
+            skipLf_ = bytes[i] == '\r';
+            break;
+          }
+        }
         // Copies a run of ordinary bytes in one step, up to the room left in the field. The byte
         // that stops the run goes through BodyByte on the next pass. For example, "ab,c" appends
         // "ab" and moves i to the 'b', so the loop's ++i lands on the comma.
@@ -70,33 +141,20 @@
 }
 
 std::size_t ListFileParser::TakeFieldRun(std::string_view bytes) {
-  // While an LF after a CR may be pending, the next byte must go through BodyByte, which drops it
-  // if it is that LF.
-  if (skipLf_) return 0;
   // When the field is full, room is 0 and the next byte reaches BodyByte, which fails the parse
   // unless that byte is a separator.
-  const std::size_t room = std::min(bytes.size(), kFieldCapacity - field_.size());
-  std::size_t taken = 0;
-  while (taken < room && !IsSeparator(bytes[taken]))
-    ++taken;
+  const std::size_t room = kFieldCapacity - field_.size();
+  const std::size_t taken = FieldLength(bytes.substr(0, room));
   field_.append(bytes.data(), taken);
   return taken;
 }
 
 bool ListFileParser::BodyByte(char c) {
-  if (skipLf_) {
-    skipLf_ = false;
-    // Any other byte after the CR is handled as usual, so a lone CR ends the row just like CR LF.
-    if (c == '\n') return true;
-  }
   if (IsSeparator(c)) return EndField(c);
-  if (field_.size() >= kFieldCapacity) {
-    // A name starts its row; any later field belongs to the last row.
-    failedRow_ = rows_.size() + (fieldIndex_ == 0 ? 1 : 0);
-    return Fail(Result::FieldTooLong);
-  }
-  field_.push_back(c);
-  return true;
+  // TakeFieldRun takes any other byte while there is room, so the field is full here.
+  // A name starts its row; any later field belongs to the last row.
+  failedRow_ = rows_.size() + (fieldIndex_ == 0 ? 1 : 0);
+  return Fail(Result::FieldTooLong);
 }
 
 bool ListFileParser::EndField(char separator) {
@@ -109,26 +167,10 @@
   }
   // fieldIndex_ is 0 for the first field of the file and after every row end, so a row exists
   // whenever a later field is stored.
-  std::string& target = rows_.back()[field];
-  switch (field) {
-    case Field::Status:
-      target = StatusUnknownText();
-      break;
-    case Field::LastUpTime:
-    case Field::LastDownTime:
-    case Field::LastCheckTime:
-      break;  // never taken from the file
-    default:
-      // The swap hands the bytes over without a copy; field_ is cleared below in every case.
-      target.swap(field_);
-      break;
-  }
+  StoreField(rows_.back(), field, field_);
   field_.clear();
 
-  ++fieldIndex_;
-  // A row ends after its last field or at a CR, whichever comes first, and fields missing from a
-  // short row stay empty. An LF that does not follow a CR ends a field just like a comma.
-  if (fieldIndex_ == kFieldCount || separator == '\r') fieldIndex_ = 0;
+  fieldIndex_ = EndsRow(fieldIndex_, separator) ? 0 : fieldIndex_ + 1;
   // Remembers the CR so that an LF right after it, even in the next Feed, is dropped instead of
   // ending an empty field.
   skipLf_ = separator == '\r';
